ListLoader promises rows within about 15 ms, but with a filter that matches rarely the rows already found stay out of the window until enough others join them or the query ends. A person looks at an empty list although matches exist.

Rows that have been read should reach the window about 15 ms after they begin to wait, however long the engine searches for the next one. Batches stay at 4000 rows at most, and the end of the list is handed over without that delay. While a caller waits in Finish or Stop, time need not split batches.

The loop in Read collects rows in a local ListRowBatch and gives it to Queue in two cases: when it reaches kBatchRows, which is 4000, or when the row count is a multiple of kRowsBetweenClockReads, which is 64, and at least kBatchTime has passed since the batch's first row. Whatever remains is queued after the loop. The time limit is therefore only examined at every 64th row, and only when a row has just arrived.

That suits a query that delivers rows quickly, because 64 rows then pass in far less than 15 ms. It fails when rows are rare. A filter or quick search that matches a few defects in a large table makes query.MoveNext() search for a long time between two matches. During that search the reading thread is inside the engine, and the rows it already holds are in a local variable that no other thread can reach.

Take a query that gives ten rows, one every 100 ms. Under the present lines no row count from 1 to 10 is a multiple of 64 or reaches 4000, so nothing is queued inside the loop. The first row is queued only after the tenth has been read and the move after it has returned, at least 900 ms later. If the engine still has to scan the rest of the table after the last match, all ten rows wait for that scan too.

The obvious small remedy is to read the clock after every row, or to adapt the interval to the pace of the rows. That improves the case of many slow rows, but it does not solve the problem, because a check made after a row arrives cannot run while MoveNext is waiting for that row. The last matches before a long scan would still be held back. A thread other than the reading one has to be able to take the rows.

One candidate is a helper thread inside Read that flushes the batch on a timeout. It would need its own synchronisation with the reader, and creating it could fail, which would turn a load that works today into a failed one. The starting thread already has an event loop and is the thread that receives the rows, so it is the natural place for the timing. All that is needed is that unfinished batches are where it can find them, which is the queue batches_ under mutex_.

So the first row of a batch is read into a local ListRowBatch and queued at once. Each following row is added in place to batches_.back(), under the lock, as long as that batch still waits and is not full. If the starting thread has taken the batch meanwhile, or the batch holds 4000 rows, the next row begins a new one. A batch is only begun when the queue is empty or its last batch is full, so only the last batch in the queue can be partly filled. Finish relies on that.

Post changes from an immediate look into the queue to one that is made kBatchTime later. It still goes through a queued invokeMethod, because the timer has to be started on the thread whose event loop will run it, and QTimer::singleShot with this as context is dropped if the loader is destroyed first. The flag posted_ now means that a timed look is on its way, and only that look clears it. That keeps one sequence of looks going, even when a new load starts before an old timer has fired: the old look then simply serves the new rows a little early.

The end must not be delayed by the timer, or every short list would take 15 ms longer to complete. End therefore posts its own event, which hands over everything at once. A load that Finish or Stop has already completed leaves such an event behind, so the event returns when outcome_ is empty. When the outcome is there the reader adds no more rows, so the loop over HandOverNext can run without the count that the timed look keeps. According to its contract HandOverNext delivers the end only after every batch, so the order of rows and outcome is kept.

With the ten slow rows, the first row now asks for a look, and about 15 ms later rowsRead receives a batch of one row while the reader is still searching for the second. The same happens for each later row. When the engine finally reports the end, only the outcome is left to hand over. If the window is busy at that moment, the look comes later and finds more rows in the batch, which is what we want.

For a fast query little changes. Suppose 10,000 rows arrive within 5 ms. The present lines queue batches of 4000, 4000 and 2000 rows. The new lines fill the same three batches in the queue, and the event from End hands them over, followed by the outcome, before the timer fires. In a longer fast load a full batch can now wait up to about 15 ms for the next look, where today it is posted immediately. That is the same bound the first rows of a batch already have, so I accept it.

Finish needs its own care. It waits for arrived_ until batches_ is not empty, and with unfinished batches in the queue it would wake for single rows and call rowsRead_ for each of them. It should instead wait until the front batch is full or the outcome is there. The reader notifies arrived_ when a row fills a batch, since otherwise Finish would sleep until the next row is queued or the end comes. A consequence is that batches handed over inside Finish or Stop are no longer cut by time. ListController calls both, and it gets the same rows in the same order, only in fuller batches.

Reading into the shared batch raises one failure case. If batches_.back().Read(query) throws, most likely for lack of memory, the batch may contain a row whose texts are incomplete, and a reader of those texts could run past them. Today the exception destroys the local batch, so the unfinished batch never reaches the window. Removing the last batch before rethrowing keeps exactly that behaviour, and the handler in Read still reports the failure.

The price is one uncontended lock per row, in place of a clock read every 64 rows. That is small next to stepping the query and copying the row's texts, and the starting thread holds the mutex only to count or to move a batch out. The exact cost on a list of a million rows should still be measured. If it mattered, the reader could be made to lock less often, but any rows it kept to itself would bring back the delay in a smaller form.

A test should use a query whose second row takes much longer than 15 ms and process events without calling Finish. It should check that the first row arrives while IsRunning() is still true and no outcome has been delivered. A second test should load more than 4000 rows through Finish and check that no batch exceeds 4000 rows, that the order is kept and that the outcome comes once, after the last batch. A third should call Stop while a partly filled batch waits, then start another load at once, and check that the second load receives only its own rows.

@@ -5,18 +5,22 @@
 #include "storage/DbErrors.h"
 #include "storage/DbQuery.h"
 
+#include <QTimer>
 #include <chrono>
 
 namespace quil {
 namespace {
 
-// A batch is handed over at this many rows, or earlier when its first row waited this long:
-// large enough that the list's notifications cost little, small enough that the window
-// repaints between them.
+// A batch holds at most this many rows: large enough that the list's notifications cost
+// little, small enough that the window repaints between them.
 constexpr std::size_t kBatchRows = 4000;
+// The rows that wait are handed over this long after the first of them asked for it, full
+// batch or not, however long the engine looks for the next row.
 constexpr auto kBatchTime = std::chrono::milliseconds(15);
-// The clock is read once in so many rows.
-constexpr std::size_t kRowsBetweenClockReads = 64;
+
+bool IsFull(const ListRowBatch& batch) {
+    return batch.Rows().size() >= kBatchRows;
+}
 
 } // namespace
 
@@ -42,7 +46,6 @@
 }
 
 void ListLoader::Read(const ListWhere& where) {
-    using Clock = std::chrono::steady_clock;
     Outcome outcome;
     try {
         db::Query query;
@@ -54,20 +57,39 @@
         // server, where both happen before the first row.
         if (next == hr::CommandTextError)
             outcome.opened = next;
-        ListRowBatch batch(where.fields);
-        Clock::time_point batchStart;
+        // Adds the current row to the last batch of the queue, where the starting thread can
+        // take it while the engine looks for the next row; false when no batch there has room.
+        const auto addToWaiting = [this, &query] {
+            bool full = false;
+            bool post = false;
+            {
+                const std::lock_guard lock(mutex_);
+                if (batches_.empty() || IsFull(batches_.back()))
+                    return false;
+                try {
+                    batches_.back().Read(query);
+                } catch (...) {
+                    // Its last row may lack texts: nobody may read this batch.
+                    batches_.pop_back();
+                    throw;
+                }
+                full = IsFull(batches_.back());
+                post = !std::exchange(posted_, true);
+            }
+            if (full)
+                arrived_.notify_all();
+            if (post)
+                Post();
+            return true;
+        };
         while (next == hr::Ok && !stopping_) {
-            const std::size_t rows = batch.Rows().size();
-            if (rows == 0)
-                batchStart = Clock::now();
-            batch.Read(query);
-            if (rows + 1 >= kBatchRows || ((rows + 1) % kRowsBetweenClockReads == 0 &&
-                                           Clock::now() - batchStart >= kBatchTime))
-                Queue(std::exchange(batch, ListRowBatch(where.fields)));
+            if (!addToWaiting()) {
+                ListRowBatch batch(where.fields);
+                batch.Read(query);
+                Queue(std::move(batch));
+            }
             next = query.MoveNext();
         }
-        if (!batch.Rows().empty())
-            Queue(std::move(batch));
         // A move that fails in the middle of the rows is a failure, not the end of the list.
         if (Succeeded(outcome.opened) && Failed(next))
             outcome.read = next;
@@ -95,32 +117,48 @@
 }
 
 void ListLoader::End(Outcome outcome) {
-    bool post = false;
     {
         const std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
-        post = !std::exchange(posted_, true);
     }
     arrived_.notify_all();
-    if (post)
-        Post();
-}
-
-void ListLoader::Post() {
+    // The end does not wait for the timed look. No row follows it, so all that is there can
+    // be handed over in one go.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Only what is there now: rows that keep coming must not keep the event loop from
-            // the window. Whatever comes meanwhile posts again.
-            std::size_t waiting = 0;
             {
                 const std::lock_guard lock(mutex_);
-                posted_ = false;
-                waiting = batches_.size() + (outcome_ ? 1 : 0);
+                if (!outcome_)
+                    return; // Finish or Stop was faster.
             }
-            RunCommandGuarded([this, waiting] {
-                for (std::size_t i = 0; i < waiting && HandOverNext(); ++i) {
+            RunCommandGuarded([this] {
+                while (HandOverNext()) {
                 }
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+void ListLoader::Post() {
+    // The timer needs the event loop of the starting thread, so it is started there. posted_
+    // stays set until it fires: one timed look at a time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QTimer::singleShot(kBatchTime, this, [this] {
+                // Only what is there now: rows that keep coming must not keep the event loop
+                // from the window. Whatever comes meanwhile posts again.
+                std::size_t waiting = 0;
+                {
+                    const std::lock_guard lock(mutex_);
+                    posted_ = false;
+                    waiting = batches_.size() + (outcome_ ? 1 : 0);
+                }
+                RunCommandGuarded([this, waiting] {
+                    for (std::size_t i = 0; i < waiting && HandOverNext(); ++i) {
+                    }
+                });
             });
         },
         Qt::QueuedConnection);
@@ -160,7 +198,11 @@
     while (IsRunning()) {
         {
             std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [this] { return !batches_.empty() || outcome_.has_value(); });
+            // Only the last batch can have room left. Nothing is drawn while this waits, so
+            // that batch is left to fill up rather than handed over row by row.
+            arrived_.wait(lock, [this] {
+                return outcome_.has_value() || (!batches_.empty() && IsFull(batches_.front()));
+            });
         }
         HandOverNext();
     }
